A virtual serial port is offered only when its tty* entry links straight to the pseudo-terminal. If /dev/ttyV0 points to another link, say /tmp/vmodem, and that one points to /dev/pts/3, the port opens without trouble but is missing from the discovered ports. Such entries should be found under their own name, through as many links as Linux itself follows. Whether the pseudo-terminal is there should be judged as opening the entry would judge it, including targets that use ".." behind a linked folder. Dead links, circular links and links to other devices stay out.

isPseudoTerminalLink reads exactly one link. It takes the target of the tty* entry, makes it absolute against the link's folder, normalises it, and demands that the result looks like pts/N. If the target is another link, the parent folder is usually not called pts, so the function returns false and addVirtualPorts skips the name. Opening the same path succeeds, because the kernel follows the whole chain. So the program leaves out a port that it could use.

Such a chain is easy to come by. A program that makes a pseudo-terminal may put its link in a folder where it has write access, and somebody then adds a tty* link in /dev that points there. The header promises entries named tty* that are symbolic links to an existing pts/N, and a link that gets there in two steps fits that description. I therefore treat this as a gap in the function and not as a new kind of port, and discoverPorts keeps its signature.

Take /dev/ttyV0 pointing to /tmp/vmodem, which points to /dev/pts/3. Today the target is /tmp/vmodem, its parent folder's name is tmp, and the answer is false. With the new loop, the first hop gives /tmp/vmodem, which is no pts/N, so it becomes the next path to read. The second hop gives /dev/pts/3, which matches, and the answer is true as long as the entry resolves. The name pushed is still ttyV0, because addVirtualPorts takes it from the directory entry and not from anything further down the chain.

The obvious shortcut is fs::canonical, which resolves everything in one call. I prefer to walk the links, because canonical also resolves folders and a pts/N that is itself a link. A fake tree whose pts folder is a link to a folder with another name would then stop matching, although it matches today. Walking one link at a time and stopping at the first target that looks like pts/N keeps the present rule for direct links and merely applies it again at later hops.

Normalisation needs more care once there are several hops. lexically_normal removes ".." by text alone, which is wrong when the folder before it is a link. Suppose /dev/ttyV0 points to /var/run/vmodem, /var/run is a link to /run, and vmodem points to ../dev/pts/3. The joined target is /var/run/../dev/pts/3, which the kernel resolves to /dev/pts/3, whereas the normalised text is /var/dev/pts/3, which normally does not exist. So linkTarget returns the joined path as it is, and only isPseudoTerminalPath normalises, since it looks at nothing but the last two names.

For the existence check I ask fs::exists about the original entry instead of the computed target. That call follows the chain as an open would, so a link left behind by a program that ended still gives false. It also changes one odd direct case: a target such as missing/../pts/3 passes today, because normalising drops the missing folder, yet the entry cannot be opened. It is now left out, which is the right answer for a list of ports to open.

The loop needs a bound, because two links can point at each other. Checking fs::exists first would rule out most circles, but other programs own these links and may change them between that check and the reads. I use 40 hops, the number of links Linux follows before it refuses a path. A chain whose fortieth link names pts/N is still accepted by the loop, and a circle runs out of hops and returns false. A tty* entry that leads to an ordinary device ends sooner, at the first path that is not a link.

On the calling side, the dialog's port code and the adapter identity code both loop over discoverPorts, so they will receive the extra names. The dialog builds its path with devicePath from the name, and that path is the entry itself, so opening it should simply work. The adapter code probably copes with virtual ports already, since direct links give it such names today, but that is worth a quick check.

The tests can build all of this in the fake tree with plain files and links. They should pin down a chain of two links, one with a relative second target, a chain that passes through a linked folder with "..", a chain whose pts/N is gone, two links that point at each other, and a chain that ends at an ordinary file. The direct link deserves a case beside them, to hold the present behaviour in place.

@@ -4,11 +4,16 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace quillon {
 namespace fs = std::filesystem;
 namespace {
+
+// Linux refuses a path that leads through more links than this (MAXSYMLINKS),
+// so a longer chain, or one that runs in a circle, opens nothing.
+constexpr int kMaxLinkHops = 40;
 
 bool allDigits(const std::string& text) {
     return !text.empty() &&
@@ -36,17 +41,39 @@
     }
 }
 
-// The link's target as a path, relative targets taken from the link's folder.
+// The link's target as a path, relative targets taken from the link's folder;
+// empty when the path is no link. Not normalised: dropping a ".." by its text
+// goes wrong when the folder before it is itself a link.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) return std::nullopt;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    if (target.is_relative()) target = link.parent_path() / target;
+    return target;
+}
+
+// Whether the path reads pts/N at its end; says nothing about its existence.
+bool isPseudoTerminalPath(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.parent_path().filename() == "pts" && allDigits(normal.filename().string());
+}
+
+// Follows the links one at a time up to the first target that is a pts/N.
 bool isPseudoTerminalLink(const fs::path& link) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
-    fs::path target = fs::read_symlink(link, ec);
-    if (ec) return false;
-    if (target.is_relative()) target = link.parent_path() / target;
-    target = target.lexically_normal();
-    if (target.parent_path().filename() != "pts" || !allDigits(target.filename().string())) return false;
-    // A link left behind by a program that ended points to nothing.
-    return fs::exists(target, ec);
+    fs::path current = link;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const std::optional<fs::path> target = linkTarget(current);
+        if (!target) return false;
+        if (isPseudoTerminalPath(*target)) {
+            // A link left behind by a program that ended points to nothing.
+            // Asked of the first link, so the system resolves it as on opening.
+            std::error_code ec;
+            return fs::exists(link, ec);
+        }
+        current = *target;
+    }
+    return false;
 }
 
 void addVirtualPorts(const fs::path& dev, std::vector<std::string>& names) {
@@ -54,6 +81,7 @@
     for (fs::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind("tty", 0) != 0) continue;
+        // The port goes by this entry's name, whatever links lie behind it.
         if (isPseudoTerminalLink(it->path())) names.push_back(name);
     }
 }
